The live check backend is harder to follow than its job requires. Errors and parsed warnings each fill in a problem field by field. The text explaining a missing backend is kept in the cache and also copied out through a separate parameter. A flag records that the stop tool was reached, although the check's outcome does not carry it. The checker itself buries compiling and locating inside nested lambdas. Please simplify this so that each step is stated once and reads on its own. Problems, failure texts, cancellation and the reuse of a loaded backend must stay exactly as they are.

The checker returned by MakeCompilerLiveChecker does four things in one lambda body: it obtains a backend, decides the working folder, defines how one compile runs, and defines how problems get a column and length. The last two are the local lambdas once and locate, and a third lambda for partial results is written inside the CheckByMasking call. To see the actual sequence, a reader has to skip over three nested bodies, although the sequence itself is short.

The same kind of repetition exists for problems. The error callback creates a TProblem, then sets the severity, file, line and trimmed message. ParseWarningStatus resets its AProblem and sets the same four fields, again with a trimmed message. The two places differ only in the severity and in where the values come from, so the rule that a message is trimmed is currently written twice and could drift apart.

NativeBackend has a smaller awkwardness. It writes its error text to ACache.Error, and just before it returns it copies that text to the AError parameter. The caller declares a local string only to receive this copy, and it reads the string only when the returned pointer is null. The caller already holds the cache, so the parameter carries nothing new.

Finally, status sets FReachedStop when the text ends with kStopTool. The compile step returns only callbacks.Outcome, and the callbacks object is gone after that, so the flag has no influence on the result. What matters at the stop tool is the iscrRequestAbort answer, and that stays. I drop the flag instead of adding it to the outcome, because reporting a missed stop would be new behaviour and not a simplification.

For the problems I introduce MakeProblem, which takes a severity, a message, a file and a line, and trims the message. The clamp of a negative line stays in the error callback, because that is where a qint64 comes from the library. The warning path passes the result of toInt on a captured group, which already has the right type. Column and length keep the defaults from TProblem in both paths, as they do today.

Two values show that this is equivalent. For the status "警告: x（文件 inc.iss 第 3 行）", the captured groups are "x", "inc.iss" and "3", so both the present assignments and the MakeProblem call give a warning with Message "x", File "inc.iss" and Line1 3. For an error with the message " 未知参数: Foo\n", an empty file and line -1, both forms give Message "未知参数: Foo" and Line1 0.

In NativeBackend I remove AError and turn the condition around. Today the creation code sits inside an if that is entered when the folder differs or when there is no backend. The exact negation is that a backend exists and its folder is the same, and in that case the function can return it at once. The creation code then moves out one level, and the choice between AFolder and the bundled folder becomes a single const value.

The retry after a failed load needs care here. Suppose the folder is "/a/" and the first attempt leaves Backend null while Folder is already "/a/". On the next call the present condition is true because Backend is null, so creation is attempted again. With the early return, the test on Backend fails for the same reason, so creation is attempted again as well. If I compared only the folder, a failed load would stick, and so both halves of the test are needed.

I considered making NativeBackend a member of TBackendCache, which would also remove the ACache prefix. It would touch the struct and every line of the function without making the logic simpler, so I keep the free function. Reading cache->Error in the checker is safe because the mutex is locked before the backend is requested and stays locked until the lambda returns.

The body of once becomes CompileOnce, and locate becomes LocatedProblems, both in the anonymous namespace. CheckByMasking still needs a callable that takes only the lines, so a one-line lambda remains to bind the backend, the folder and ACancelled. The comment on FLines names once as the place that keeps the list alive, so it has to name CompileOnce now. The lifetime itself is unchanged, since the list is still a parameter of the call that owns the callbacks.

LocatedProblems takes the list by value and returns it. That suits the partial path, which must not change the list it is given and today makes its own copy first. For the final outcome I assign the result back to outcome.Problems. This may detach the shared list once, where the present code changes it in place. CheckByMasking stops at 20 errors by default and keeps each warning once, so the extra copy is negligible next to a compile.

The bounds for locating stay as they are: the file must be empty, and Line1 must be at least 1 and at most ALines.size(). With a script of three lines, a problem on line 3 is looked up with ALines.at(2), while problems on line 0 or line 4 keep their unknown column. The lines passed in are still the original ALines and not the masked ones given to a single run. This matters because a masked line no longer contains the text that the message quotes.

A partial handler may still be empty, and the lambda still checks it before doing any work. I could pass an empty function to CheckByMasking in that case, since its declaration allows one, but then the decision would need a conditional of two different types. The plain check inside the lambda is easier to read.

Nothing changes for callers: MainAssist.cpp still passes its folder function to MakeCompilerLiveChecker, and ParseWarningStatus keeps its signature. The existing tests already parse warnings with a line, with a file and a line, and with no suffix, and they build one checker on a temporary folder. The points worth pinning down are that an error message is trimmed, that a negative line becomes 0, and that partial and final problems on the same line get the same column and length.

@@ -21,6 +21,17 @@
 // checked, just before it turns to the source files: the point to stop at.
 const QString kStopTool = QStringLiteral("sarvel-live-check-stop");
 
+// A problem with its message trimmed; column and length are left unknown.
+TProblem MakeProblem(TProblem::TSeverity ASeverity, const QString &AMessage, const QString &AFile, int ALine)
+{
+    TProblem problem;
+    problem.Severity = ASeverity;
+    problem.File = AFile;
+    problem.Line1 = ALine;
+    problem.Message = AMessage.trimmed();
+    return problem;
+}
+
 class TLiveCallbacks : public TCompilerCallbacks
 {
 public:
@@ -47,10 +58,8 @@
             return iscrRequestAbort;
         // The stop tool appearing in the status marks the end of the useful work, so the run is
         // aborted there on purpose.
-        if (AText.endsWith(kStopTool)) {
-            FReachedStop = true;
+        if (AText.endsWith(kStopTool))
             return iscrRequestAbort;
-        }
         TProblem warning;
         // Any other status is kept only when it parses as a warning.
         if (ParseWarningStatus(AText, warning))
@@ -68,13 +77,9 @@
     int32_t success(const QString &) override { return iscrSuccess; }
     int32_t error(const QString &AMessage, const QString &AFile, qint64 ALine) override
     {
-        TProblem p;
-        p.Severity = TProblem::TSeverity::Error;
-        p.File = AFile;
         // A negative line from the library is clamped to 0.
-        p.Line1 = int(qMax<qint64>(0, ALine));
-        p.Message = AMessage.trimmed();
-        Outcome.Problems.append(p);
+        const int line = int(qMax<qint64>(0, ALine));
+        Outcome.Problems.append(MakeProblem(TProblem::TSeverity::Error, AMessage, AFile, line));
         return iscrSuccess;
     }
     bool Cancelled()
@@ -86,11 +91,10 @@
     }
 
     TCheckOutcome Outcome;
-    bool FReachedStop = false;
 
 private:
-    // This is a reference, so the list must outlive the callbacks; in "once" it is the parameter
-    // of that call.
+    // This is a reference, so the list must outlive the callbacks; in CompileOnce it is the
+    // parameter of that call.
     const QStringList &FLines;
     std::function<bool()> FCancelled;
     int FNext = 0;
@@ -105,27 +109,45 @@
     QString Error;
 };
 
-// The native library of AFolder, else of the bundled folder; null with AError set.
-TCompilerBackend *NativeBackend(TBackendCache &ACache, const QString &AFolder, QString &AError)
-{
-    QString folder = AFolder;
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral(ISC_LIBRARY_NATIVE))))
-        folder = EnvironmentPaths::BundledCompilerDir();
-    // A backend is created only when the folder changes or none exists, so a failed load is tried
-    // again on the next check.
-    if (folder != ACache.Folder || !ACache.Backend) {
-        ACache.Folder = folder;
-        ACache.Backend = CreateCompilerBackend(folder, &ACache.Error);
-        // A backend of any other kind is dropped, because only the native library runs in this
-        // process.
-        if (ACache.Backend && ACache.Backend->kind() != TCompilerBackend::Kind::NativeLibrary) {
-            ACache.Backend.reset();
-            ACache.Error = QCoreApplication::translate("LiveCheck", "在 %1 中没有可在本进程内运行的检查编译器（%2）")
-                               .arg(QDir::toNativeSeparators(folder), QStringLiteral(ISC_LIBRARY_NATIVE));
-        }
-    }
-    AError = ACache.Error;
+// The native library of AFolder, else of the bundled folder; null with ACache.Error set.
+TCompilerBackend *NativeBackend(TBackendCache &ACache, const QString &AFolder)
+{
+    const bool hasNative = QFileInfo::exists(QDir(AFolder).filePath(QStringLiteral(ISC_LIBRARY_NATIVE)));
+    const QString folder = hasNative ? AFolder : EnvironmentPaths::BundledCompilerDir();
+    // Only an existing backend of the same folder is reused, so a failed load is tried again on
+    // the next check.
+    if (ACache.Backend && ACache.Folder == folder)
+        return ACache.Backend.get();
+    ACache.Folder = folder;
+    ACache.Backend = CreateCompilerBackend(folder, &ACache.Error);
+    // A backend of any other kind is dropped, because only the native library runs in this
+    // process.
+    if (ACache.Backend && ACache.Backend->kind() != TCompilerBackend::Kind::NativeLibrary) {
+        ACache.Backend.reset();
+        ACache.Error = QCoreApplication::translate("LiveCheck", "在 %1 中没有可在本进程内运行的检查编译器（%2）")
+                           .arg(QDir::toNativeSeparators(folder), QStringLiteral(ISC_LIBRARY_NATIVE));
+    }
     return ACache.Backend.get();
+}
+
+// Runs one compile of ALines with AFolder as the working folder and answers its outcome.
+TCheckOutcome CompileOnce(TCompilerBackend &ABackend, const QStringList &ALines, const QString &AFolder,
+                          const std::function<bool()> &ACancelled)
+{
+    TLiveCallbacks callbacks(ALines, ACancelled);
+    CompileWithCallbacks(ABackend, AFolder, {QStringLiteral("SignTool-") + kStopTool + QStringLiteral("=")},
+                         callbacks);
+    return callbacks.Outcome;
+}
+
+// AProblems with column and length looked up in ALines. Only problems without a file and with a
+// line inside ALines are located.
+TProblemList LocatedProblems(TProblemList AProblems, const QStringList &ALines)
+{
+    for (TProblem &p : AProblems)
+        if (p.File.isEmpty() && p.Line1 >= 1 && p.Line1 <= ALines.size())
+            LocateProblemText(ALines.at(p.Line1 - 1), p.Message, p.Column, p.Length);
+    return AProblems;
 }
 
 } // namespace
@@ -141,11 +163,8 @@
     const auto match = warning.match(AStatus);
     if (!match.hasMatch())
         return false;
-    AProblem = TProblem();
-    AProblem.Severity = TProblem::TSeverity::Warning;
-    AProblem.Message = match.captured(1).trimmed();
-    AProblem.File = match.captured(2);
-    AProblem.Line1 = match.captured(3).toInt();
+    AProblem = MakeProblem(TProblem::TSeverity::Warning, match.captured(1), match.captured(2),
+                           match.captured(3).toInt());
     return true;
 }
 
@@ -158,40 +177,24 @@
         // The lock is held for the whole check, so a second caller waits until the first one
         // finishes.
         QMutexLocker lock(&cache->Lock);
-        QString error;
-        TCompilerBackend *backend = NativeBackend(*cache, ACompilerDir ? ACompilerDir() : QString(), error);
+        TCompilerBackend *backend = NativeBackend(*cache, ACompilerDir ? ACompilerDir() : QString());
         if (!backend) {
             TCheckOutcome failed;
-            failed.Failure = error;
+            failed.Failure = cache->Error;
             return failed;
         }
         // An empty folder makes the home folder the working folder.
         const QString folder = AFolder.isEmpty() ? QDir::homePath() : AFolder;
-        // Runs one compile of the given lines and answers its outcome; CheckByMasking is given
-        // this to call.
         auto once = [&](const QStringList &ALinesNow) {
-            TLiveCallbacks callbacks(ALinesNow, ACancelled);
-            CompileWithCallbacks(*backend, folder, {QStringLiteral("SignTool-") + kStopTool + QStringLiteral("=")},
-                                 callbacks);
-            return callbacks.Outcome;
+            return CompileOnce(*backend, ALinesNow, folder, ACancelled);
         };
-        // Only problems without a file and with a line inside ALines are located, and always
-        // against the original lines.
-        auto locate = [&ALines](TProblemList &AProblems) {
-            for (TProblem &p : AProblems)
-                if (p.File.isEmpty() && p.Line1 >= 1 && p.Line1 <= ALines.size())
-                    LocateProblemText(ALines.at(p.Line1 - 1), p.Message, p.Column, p.Length);
+        // Problems are always located against the original lines, not the masked ones of a run.
+        auto partial = [&](const TProblemList &AProblems) {
+            if (APartial)
+                APartial(LocatedProblems(AProblems, ALines));
         };
-        // Partial results are copied before they are located, and nothing is done when no partial
-        // handler was given.
-        TCheckOutcome outcome = CheckByMasking(ALines, once, ACancelled, [&](const TProblemList &AProblems) {
-            if (!APartial)
-                return;
-            TProblemList located = AProblems;
-            locate(located);
-            APartial(located);
-        });
-        locate(outcome.Problems);
+        TCheckOutcome outcome = CheckByMasking(ALines, once, ACancelled, partial);
+        outcome.Problems = LocatedProblems(outcome.Problems, ALines);
         return outcome;
     };
 }
